The frame scanner benchmark feeds the scanner one kind of stream: 18-byte frames with alternating mode off. The detector firmware also sends 12-, 13- and 17-byte frames, and the 13- and 18-byte ones can be decoded in alternating mode, so a slowdown in those cases goes unnoticed. Measure the scanner alone for these formats as well, in pieces of several sizes. Report frames per second and the bytes dropped per pass beside the present figures, so that formats can be compared fairly. The existing scanner benchmark keeps its name, piece sizes and input, so that earlier results stay comparable.

The scanner benchmark is tied to one frame format in three places. `ScannerStream` builds each frame with a literal length of 18 and appends 18 bytes, and the benchmark constructs its `DetectorFrameScanner` with 18 too. Nothing in it turns alternating mode on. What it measures is therefore the long frame with a phase marker, decoded one frame at a time.

The detector protocol knows four frame lengths: 12, 13, 17 and 18. The short frames carry four values instead of six, and only the 13- and 18-byte frames have a phase marker. In alternating mode the scanner combines each frame with the one just before it, which is a separate decoding path with a copy of the previous frame to keep. A change that slows down the short frames or the combining step leaves today's figures untouched.

The frame length has to reach the stream and the scanner together. If only the scanner were set to 12 while the stream kept its 18-byte frames, it would find almost nothing valid and the benchmark would time the search through rubbish. So I make the length a parameter of `ScannerStream` and of the benchmark body, and the same value builds the frames and configures the scanner. The six-element `values` array can stay as it is, because `BuildDetectorFrame` takes four or six values according to the length, and the buffer already has `kMaxFrameLength` bytes.

`BuildDetectorFrame` answers false for a length it does not know, and the present code ignores that answer. With a literal 18 this is harmless, but with a parameter a mistyped length would append uninitialised bytes. I let `ScannerStream` return an empty vector in that case, and the benchmark then reports an error through `SkipWithError` and returns before its loop. None of the lengths I register takes this path; it only protects whoever adds a registration later.

For the parameters I consider two ways. One is a second benchmark argument beside the piece size, but a bare number for the length and another for alternating mode reads poorly in the results, and it would turn `BM_DetectorFrameScanner/18` into a name with more parts. The other is `BENCHMARK_CAPTURE`, which puts a readable word in the name. I choose the capture, on a shared body called `BM_DetectorFrameScannerFormat`.

The existing benchmark should keep its identity, since people compare benchmark results by name across versions. `BM_DetectorFrameScanner` therefore remains as a thin function that calls the shared body with 18 and false, registered with the same arguments 1, 18, 36 and 1024. Its stream is byte for byte what it is now, because the values, the alternating marker and the noise do not change. It also never calls `SetAlternating`, so its scanner is set up as before.

The new registrations cover the 12-, 13- and 17-byte frames with alternating mode off, and the 13- and 18-byte frames with it on. I leave out alternating runs for 12 and 17, because those frames have no phase marker and the scanner combines only frames that have one. Each format follows the present choice of pieces: a single byte, one frame, two frames and 1024 bytes. For 12-byte frames that means 1, 12, 24 and 1024. This adds twenty runs, which is an acceptable cost for a benchmark that needs no device.

The figures need some care once formats are compared. Bytes per second alone favours long frames, since a 1000-frame pass is 18,500 bytes at length 18, noise included, but 12,500 at length 12. Readings per second misleads in another way. After noise the next frame has no partner, so in alternating mode it yields no reading by itself. Noise follows every tenth frame, so a pass of 1000 frames should give about 900 readings there against 1000 with the mode off, even if the scanner is just as quick.

For that reason I add `frames_per_s`, taken from the scanner's own `Frames()` count, which counts a valid frame whether or not it completes a reading. I keep `readings_per_s` and the bytes processed as they are. The existing benchmark gains the new counters as well, which is an addition to its output and not a change to any figure it already gives.

I also report `dropped_bytes_per_pass`, from `DroppedBytes()` divided by the iterations. The stream has 100 bursts of 5 noise bytes, so the figure should come to about 500 for each format. It probably lies slightly under that in a short run, because the last burst may still be held when the loop ends. A value far above 500 would show that the scanner is losing real frames, in which case its speed means little. I divide by hand, as `state.iterations()` already serves the byte count just above.

As an example, take a piece of 24 bytes. Today the stream is always 18-byte frames, so a 24-byte piece holds one frame and a third of the next. With the 12-byte format the scanner is built for length 12, each pass feeds 12,500 bytes, and a 24-byte piece holds two whole frames until the first noise burst shifts the boundaries. With the existing benchmark and a piece of 36, the pass is still 18,500 bytes of the same content, and only the extra counters differ.

There is no unit test to write for a benchmark, but a short run can confirm the setup. No run should report the length error, `dropped_bytes_per_pass` should be near 500 everywhere, and `readings_per_s` should be close to `frames_per_s` with alternating mode off and about a tenth lower with it on. That last point rests on how the scanner treats the marker of each frame, so it still has to be checked in a real run. The opening comment speaks of a stream of long frames only, so I bring it in line with the formats and the figures reported.

@@ -4,8 +4,11 @@
 // Reported: samples per second, the driver's CPU per sample and its share of
 // one core (CPU time of the reading thread over wall time), and the time a
 // reading spends in the driver after its second frame was decoded.
-// Also the frame scanner alone, fed a stream of long frames with a little
-// noise in pieces of several sizes: bytes per second through it.
+// Also the frame scanner alone, fed a stream of frames with a little noise in
+// pieces of several sizes: every frame length the firmware families send, and
+// alternating mode for the lengths with a phase marker. Reported: bytes,
+// frames and readings per second through it, and the bytes dropped in one
+// pass of the stream.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,23 +81,33 @@
 BENCHMARK_CAPTURE(BM_DetectorFramesToAveragedReadings, short_frames, "Tamsel 0.01")
     ->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// 1000 18-byte frames, every tenth followed by 5 bytes of noise.
-std::vector<uint8_t> ScannerStream() {
+// 1000 frames of this length, every tenth followed by 5 bytes of noise; empty
+// when detector frames never have this length.
+std::vector<uint8_t> ScannerStream(size_t frameLength) {
     std::vector<uint8_t> stream;
     for (int n = 0; n < 1000; ++n) {
         const uint32_t values[6] = {uint32_t(n), 2u * n, 3u * n, 4u * n, 5u * n, 6u * n};
         uint8_t frame[instrument::kMaxFrameLength];
-        instrument::BuildDetectorFrame(18, values, n % 2 ? instrument::kPhaseMarker : 0, frame);
-        stream.insert(stream.end(), frame, frame + 18);
+        const uint8_t marker = n % 2 ? instrument::kPhaseMarker : uint8_t(0);
+        if (!instrument::BuildDetectorFrame(frameLength, values, marker, frame)) return {};
+        stream.insert(stream.end(), frame, frame + frameLength);
         if (n % 10 == 9) stream.insert(stream.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
     }
     return stream;
 }
 
-void BM_DetectorFrameScanner(benchmark::State& state) {
-    const std::vector<uint8_t> stream = ScannerStream();
+// One pass of the stream an iteration, in pieces of range(0) bytes.
+// alternating: each frame is combined with the one before it (13- and 18-byte
+// frames only).
+void BM_DetectorFrameScannerFormat(benchmark::State& state, size_t frameLength, bool alternating) {
+    const std::vector<uint8_t> stream = ScannerStream(frameLength);
+    if (stream.empty()) {
+        state.SkipWithError("no detector frame has this length");
+        return;
+    }
     const size_t piece = static_cast<size_t>(state.range(0));
-    instrument::DetectorFrameScanner scanner(18);
+    instrument::DetectorFrameScanner scanner(frameLength);
+    if (alternating) scanner.SetAlternating(true);
     instrument::DetectorReading reading;
     int64_t readings = 0;
     for (auto _ : state) {
@@ -106,10 +119,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    // In alternating mode a frame after noise completes no reading, so formats
+    // are compared by their frames.
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(scanner.Frames()), benchmark::Counter::kIsRate);
+    // About the stream's 500 bytes of noise; more means that frames were lost.
+    state.counters["dropped_bytes_per_pass"] =
+        static_cast<double>(scanner.DroppedBytes()) / static_cast<double>(state.iterations());
+}
+
+// 18-byte frames, alternating mode off.
+void BM_DetectorFrameScanner(benchmark::State& state) {
+    BM_DetectorFrameScannerFormat(state, 18, false);
 }
 
 BENCHMARK(BM_DetectorFrameScanner)->Arg(1)->Arg(18)->Arg(36)->Arg(1024);
 
+// The other formats, in pieces of one byte, one frame, two frames and many.
+BENCHMARK_CAPTURE(BM_DetectorFrameScannerFormat, short_frames, 12, false)
+    ->Arg(1)->Arg(12)->Arg(24)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DetectorFrameScannerFormat, short_frames_with_marker, 13, false)
+    ->Arg(1)->Arg(13)->Arg(26)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DetectorFrameScannerFormat, long_frames_without_marker, 17, false)
+    ->Arg(1)->Arg(17)->Arg(34)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DetectorFrameScannerFormat, short_frames_alternating, 13, true)
+    ->Arg(1)->Arg(13)->Arg(26)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DetectorFrameScannerFormat, long_frames_alternating, 18, true)
+    ->Arg(1)->Arg(18)->Arg(36)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
